The round-end tests run each plug-in's check on the description file's defaults, where every condition is expected to hold. A check that accepted everything would therefore pass, and so would one that cleared the wrong condition's flag. Please cover refusal too. Values past a figure's limits on sizes, wall thickness, inclines, turn and cut angles, an oblong no longer than it is wide, a second end dipping into the first, and cuts as steep as the cone should be turned down, with the matching condition marked as failed. Putting the defaults back should make everything hold again.

The test of the defaults calls check on the input as it was read, expects 1, and then goes through input.conditions expecting every ok flag to be 1. That establishes that the defaults are acceptable. It says nothing about whether the check can refuse anything, because no value in that test is outside a limit.

A check that set every flag to 1 and returned 1 without looking at a single parameter would pass those lines. So would a check that stored its results in the wrong order: when all the flags are 1, any permutation of them looks the same. The second mistake matters to a user, because each flag belongs to a condition text, and a swapped flag would blame the wrong text.

The information needed to test refusal already exists. The figure's table entry holds its conditions in order, as values of Cond, and its parameter positions in RoundEndPositions. The comments on Cond state each limit, for example H > 0, r <= 45 or L > W. I can therefore derive from the table which parameter to move and how far, and I know that the flag at the same index has to be 0 afterwards.

I put that derivation into one function, BreakingValues, which takes the positions, one Cond and the input, and returns the parameter changes that break the condition. The alternative is a hand-written list of bad values per figure, but with this many figures it would repeat the same limits many times and could drift away from the table. A switch over Cond states each limit once, and the figures with that condition share it.

Most cases need one change. A size, the height or the thickness becomes 0, which fails a strict comparison with zero. The incline and cut angles go to 91 or -91, and the turn to 46 or -46. I go one degree past the limit rather than onto it. For the turn this is necessary, since 45 itself is allowed. For the other angles it avoids depending on rounding, should the check compare in radians.

The wall conditions compare a size with twice the thickness times a factor of the figure. I set the size to 1e-6, which is still above zero, so the reason for refusal is the wall and not the plain size condition. The factor may be a cosine, so I prefer a value far below any plausible sheet over something like the thickness itself, which a steep cone could still accept.

Some conditions relate several parameters, and there the values have to be worked out from the defaults. For the second end staying above the first, the limit is H > |sin i| x2 / 2. I incline by 60 degrees and set the height to a tenth of x2. If x2 is 300, the height becomes 30 while the right-hand side is about 129.9, so the condition fails whatever the size of the figure. The contour test of the figures inclined about two axes gets the same treatment, with the second incline set to 0 so that it cannot interfere. Even if the outline has only four steps and the seam angle moves them off the axis, the lowest point still reaches below the first end.

For the cuts of the cut cone, the steeper one has to stay below 90 degrees less the half angle of the cone. I make x1 equal to x2 plus twice the height, which gives a half angle of 45 degrees, and set the first cut to 60. With x2 at 200 and the height at 100, x1 becomes 400, and 60 < 45 is false. The oblong condition only needs the length set equal to the width, because L > W is strict.

I leave out the two conditions that ask whether the cut ends cross at 0 or at 180 degrees. Which side crosses depends on the sign convention of the two cuts, and guessing it would make the test assert something I have not established. BreakingValues returns an empty list for those two, and the test moves on to the next condition. A comment in the switch gives the reason, so that the omission is plainly deliberate.

The changes are made in the fixture's input, so the defaults have to come back before the next condition is tried. A small fixture function, Exchange, swaps the new values with those in the parameter records and returns the old ones in the same form. Calling it again with that result restores the input. I prefer this to reading the description file again for each condition, which would also mean freeing the previous input every time.

After each refusal, the test expects the result 0 and a cleared flag at the index of the condition. A check that cleared all flags on any failure would still satisfy that, so I also look at the thickness condition. None of the other cases touches the thickness, so its flag must remain 1 in them. I do not assert the remaining flags, because one bad value can legitimately break more than one limit: a size of 0, for instance, fails its wall condition as well.

With the defaults restored, the check must return 1 and set every flag again. This pins down that the flags are computed afresh on each call and do not keep an earlier failure. It is exactly what the test of the defaults already asks for, so I move those expectations into a fixture function, ExpectConditionsHold, and call it from both tests. The expectations stay the same, including the condition text printed for a flag that is not set.

To see the difference in practice, take a figure with the turn limit and suppose its check never compared the turn. The present lines pass, since the default turn is accepted either way. With the new test, the turn becomes 46, the check returns 1 where 0 is expected, and the flag reads 1 instead of 0. The trace names the index and the text of that condition. With a correct check the same input gives 0 and a cleared flag, and the restored default gives 1.

Two guards keep a faulty table or file from turning into a bad memory access. The parameter and condition counts are asserted before the loop, and every position to be changed is asserted to lie within the parameters, since -1 stands for a parameter that the figure does not have. The pairs and the swap need the utility header, and the summary at the top of the file should mention the refused values. The whole change stays within the tests, so nothing about the plug-ins or the host behaves differently.

@@ -1,7 +1,8 @@
 // The generated figure data of the round-end transitions, read as the host
 // reads it: every description file against the positions its plug-in reads,
 // the plug-in loaded from the file's own path checking and calculating its
-// defaults, the scheme bitmap and its labels, the translation, and the
+// defaults and turning down values outside its limits, the scheme bitmap and
+// its labels, the translation, and the
 // technology result written through the host's DXF writer.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_globals.h"
@@ -66,6 +68,50 @@
     }
 };
 
+// The position of a parameter and the value it is to get.
+using ParameterChange = std::pair<int, double>;
+
+// The changes to the defaults in input that break condition c; empty where none is known.
+std::vector<ParameterChange> BreakingValues(const RoundEndPositions& at, Cond c, const fw::CalcInput& input) {
+    const auto value = [&](int k) { return input.parameters[k].value; };
+    // Above zero, so the plain size condition still holds, and far below twice any sheet thickness.
+    constexpr double kSliver = 1e-6;
+    switch (c) {
+        case Cond::kHeight: return {{at.height, 0.0}};
+        case Cond::kX1: return {{at.x1, 0.0}};
+        case Cond::kY1: return {{at.y1, 0.0}};
+        case Cond::kX2: return {{at.x2, 0.0}};
+        case Cond::kY2: return {{at.y2, 0.0}};
+        case Cond::kThickness: return {{at.thickness, 0.0}};
+        case Cond::kX1Wall: return {{at.x1, kSliver}};
+        case Cond::kY1Wall: return {{at.y1, kSliver}};
+        case Cond::kX2Wall: return {{at.x2, kSliver}};
+        case Cond::kY2Wall: return {{at.y2, kSliver}};
+        case Cond::kOblongLonger: return {{at.x1, value(at.y1)}};
+        case Cond::kIncline1Below: return {{at.incline1, 91.0}};
+        case Cond::kIncline1Above: return {{at.incline1, -91.0}};
+        case Cond::kIncline2Below: return {{at.incline2, 91.0}};
+        case Cond::kIncline2Above: return {{at.incline2, -91.0}};
+        // At 60 degrees the second end reaches 0.43 x2 below its centre, which lies at 0.1 x2.
+        case Cond::kSecondEndAbove: return {{at.height, 0.1 * value(at.x2)}, {at.incline1, 60.0}};
+        case Cond::kContourTest:
+            return {{at.height, 0.1 * value(at.x2)}, {at.incline1, 60.0}, {at.incline2, 0.0}};
+        case Cond::kTurnBelow: return {{at.turn, 46.0}};
+        case Cond::kTurnAbove: return {{at.turn, -46.0}};
+        case Cond::kCut1Above: return {{at.cut1, -91.0}};
+        case Cond::kCut2Above: return {{at.cut2, -91.0}};
+        case Cond::kCut1Below: return {{at.cut1, 91.0}};
+        case Cond::kCut2Below: return {{at.cut2, 91.0}};
+        // A half angle of 45 degrees leaves 45 for the cuts.
+        case Cond::kCutsSteeperThanCone:
+            return {{at.x1, value(at.x2) + 2.0 * value(at.height)}, {at.cut1, 60.0}};
+        // Which of the two sides crosses depends on the sign convention of the cuts.
+        case Cond::kCutsApartAt0:
+        case Cond::kCutsApartAt180: break;
+    }
+    return {};
+}
+
 class RoundEndFiles : public ::testing::TestWithParam<const RoundEndFigure*> {
 protected:
     // Runs after a failed assertion too, and before the members below are destroyed, so the
@@ -81,6 +127,22 @@
         ASSERT_EQ(file.ReadDescriptionFile(), 1) << path;
         // A file that reads with result 1 but raises a message for the user still fails.
         ASSERT_TRUE(prompts.messages.empty());
+    }
+
+    // Puts the values into the parameters and returns those that stood there, so that a second
+    // call with the result restores the input.
+    std::vector<ParameterChange> Exchange(std::vector<ParameterChange> changes) {
+        for (auto& [k, value] : changes) std::swap(input.parameters[k].value, value);
+        return changes;
+    }
+
+    // The plug-in's check accepts input as it stands.
+    void ExpectConditionsHold(fw::ErrorCheckingFn check) {
+        EXPECT_EQ(check(&input), 1);
+        // check has set the ok flag of each condition; going through them names the text of the
+        // one that fails.
+        for (int k = 0; k < input.conditionCount; ++k)
+            EXPECT_EQ(input.conditions[k].ok, 1) << Utf8(input.conditions[k].text);
     }
 
     // Must be declared before usePrompts, which refers to it: members are destroyed in reverse
@@ -166,11 +228,7 @@
     // allocated.
     ASSERT_TRUE(identify && check && plane && tech && space && release);
     EXPECT_STREQ(identify(), f.code);
-    EXPECT_EQ(check(&input), 1);
-    // check has set the ok flag of each condition; going through them names the text of the one
-    // that fails.
-    for (int k = 0; k < input.conditionCount; ++k)
-        EXPECT_EQ(input.conditions[k].ok, 1) << Utf8(input.conditions[k].text);
+    ExpectConditionsHold(check);
 
     fw::PlaneResult planeResult{};
     fw::TechResult techResult{};
@@ -193,6 +251,39 @@
     release(&spaceResult, nullptr, &planeResult, &techResult);
     EXPECT_EQ(planeResult.sheets.count, 0);
     EXPECT_EQ(techResult.sheets.count, 0);
+}
+
+// Values outside one limit at a time: the check turns the input down and
+// leaves the flag of that condition cleared; with the defaults put back
+// every condition holds again.
+TEST_P(RoundEndFiles, ValuesOutsideALimitClearItsCondition) {
+    const RoundEndFigure& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_EQ(input.parameterCount, RoundEndParameterCount(f));
+    ASSERT_EQ(input.conditionCount, RoundEndConditionCount(f));
+    Plugin plugin(kOut + "/" + Utf8(input.pluginPath));
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    auto check = plugin.Get<fw::ErrorCheckingFn>(fw::kExportErrorChecking);
+    ASSERT_TRUE(check != nullptr);
+    const auto conditions = f.conditions;
+    const int thickness =
+        int(std::find(conditions.begin(), conditions.end(), Cond::kThickness) - conditions.begin());
+    ASSERT_LT(thickness, input.conditionCount);
+    for (int k = 0; k < input.conditionCount; ++k) {
+        SCOPED_TRACE("condition " + std::to_string(k) + ": " + Utf8(input.conditions[k].text));
+        const std::vector<ParameterChange> changes = BreakingValues(f.at, conditions[size_t(k)], input);
+        if (changes.empty()) continue;
+        // A position of -1 stands for a parameter the figure does not have.
+        for (const ParameterChange& change : changes)
+            ASSERT_TRUE(change.first >= 0 && change.first < input.parameterCount) << change.first;
+        const std::vector<ParameterChange> defaults = Exchange(changes);
+        EXPECT_EQ(check(&input), 0);
+        EXPECT_EQ(input.conditions[k].ok, 0);
+        // Only its own case changes the thickness, so a check that clears every flag fails here.
+        EXPECT_EQ(input.conditions[thickness].ok, k == thickness ? 0 : 1);
+        Exchange(defaults);
+        ExpectConditionsHold(check);
+    }
 }
 
 // The technology result of the defaults written by the host's DXF writer:
